The method range tests promise more than they check. The run that covers the accepted edges never sets tension loading or a cross-section table, although its comment names both limits. Runs that only warn are never checked for sound numbers, and the number check ignores tip values, load distributions and transfer curves. Each accepted edge should run as its own case, refusals just past a limit should be covered, and a refused run should be shown to carry no results. The tests naming values that are not numbers should cover more columns and the first and last positions.

The weakest part of this test file is the run at the end of UnsoundValuesAreRefusedNamingRecordAndValue. Its comment says that a ratio of 0, a factor of 1, a taper closing below the tip and a section of some area everywhere all run. The code under that comment changes only the ratio, the factor, the taper angle and the pile type.

Two of the four promised edges are therefore not exercised. No cross-section table is set at all, so the section edge is only a claim in the comment. The factor is set to 1.0, but loadingType is left alone, whereas the refusal for a factor of 1.5 sets loadingType to 1 first. The base pile is probably in compression, and in that case the run says nothing about the tension limit.

Combining the edges in one input also makes a failure hard to read. If the combined run stopped, the name "edges" would not say which value was to blame. I move the edges into their own test with one entry per edge, in the same table style as the refusals. The combined input stays as the last entry with the same four settings, so nothing that runs today is lost.

The tension entry sets both loadingType = 1 and the factor 1.0. To make sure it really is a tension run, the loop compares table.tension with the loading type of the input for every result table. The section entry uses areas 30, 20 and 30, and its last point lies at the pile's totalLength, so the table spans the whole pile even if the base input has a stickup.

I also add an accepted counterpart for the enhanced end and for the sounding. An enhanced end with an inside diameter of 20 in is narrower than the 24 in pile, so the refusal about not being less than the outside diameter does not apply. The sounding holds 60000 at 0, 10 and 100 ft, the value conePipe already gives every soil record. It should be unremarkable apart from going through the CPT text. I leave out a cone resistance of 0 and an effective unit weight of 0, because whether those run cleanly depends on method rules that I would have to check first.

On the refused side, the present values lie well past their limits: 1.5 against a limit of 1, and 25 in against 24 in. A check loosened to allow 1.2 would still pass the test. I add a factor of 1.0001, which the four-decimal message shows as 1.0001, and an enhanced end exactly as wide as the pile. The message wording "NOT LESS THAN THE OUTSIDE DIAMETER" settles that equality is refused. A unit weight of -0.5 in record 3 and a zero area at cross-section point 1 show that the messages follow the record and the point instead of fixed positions.

The refusal loop looks for every message part in outcome.message but only for the first part in the report. Outcome documents the message as what the report says, with lines joined and leading blanks removed, so a part without a line break must stand in the report too. I check every part in both texts. Results are documented as filled for a completed run, so I also require that a refused run has no capacity tables and no settlement points. The present loop checks only that the plot data is empty.

SteppingInIsWarnedNamingTheRecord has a different gap. It requires a completed status and the warning text, but it does not look at the numbers. A run could warn about a sensitivity of 2000 and still give a negative capacity, and the test would pass. The point of stepping in is that the results stay usable, so each case now goes through expectNumbersOnly as well, and so does the unchanged input. Warnings are documented as never changing the report, which is why I also check that the warning text is absent from it.

That makes the strength of expectNumbersOnly matter more. It checks the head load and head movement of each settlement point and leaves out tipLoad and tipMovement, the load distributions, the t-z curves and the tip curve. It does look for "NOT A NUMBER" in the warnings, but that relies on the engine's own net to report a fault. An independent look at the data catches a hole in the net itself. I add these values, together with each row's length and depth, and the core length where the table prints core columns.

Loops over result lists pass silently when the lists are empty. The result types document 13 settlement points, one distribution per point, ten points on the tip curve and ten on each t-z curve, so I assert those sizes and require at least one t-z curve. I leave verification curves out, because they exist only for requested depths, and the engine's settlement net is not documented as covering them.

The last test builds a small model and spoils two capacity values and one settlement value. For capacity it puts a NaN in total(3) and an infinity in sideResistance(4), and expects the message for node 3. The infinity therefore never has to be noticed: if the side resistance column were not watched at all, the result would be the same. The same holds for the end bearing column, which is not touched.

I put the model setup into a helper that fills a model passed by reference, because the same five nodes are now needed more than once and this way the large model is never copied. One new test spoils a single column at a time, with a NaN and then with an infinity, and expects exactly one ICP warning. For side resistance and end bearing I match only the table name and the phrase "IS NOT A NUMBER FROM NODE", since the exact column labels are not something I can settle from the existing expectation.

Positions can be checked more exactly, because the known message fixes the format. Node 3 prints a pile length of 2.00 with increments of 1 ft, so a NaN in total(1) must print node 1 at 0.00 and a NaN in total(5) must print node 5 at 4.00. Today a loop that started at node 2 or stopped at node 4 would pass. With the new cases it fails at whichever end it misses.

The settlement side gets the same treatment. Today only movement 2 is spoiled. A NaN in topMovement at point 13 should read "TIP MOVEMENT 13 OF 13", and at point 1 it should read "TIP MOVEMENT  1 OF 13" with the two-character field. Spoiling points 7 and 4 together must give one warning that names 4, which pins the rule that the first one is named. Top load and tip load are each spoiled alone at point 5, so those columns have to be watched too.

@@ -38,7 +38,9 @@
   return sources;
 }
 
-// Every value of every table a number, and no compression capacity below 0.
+// Every value of the capacity tables, the load-settlement points, the load
+// distributions and the t-z and tip curves a number, none of these left
+// empty, and no compression capacity below 0.
 void expectNumbersOnly(const Outcome& outcome, const std::string& name) {
   ASSERT_FALSE(outcome.tables.empty()) << name << ": no result table to check";
   for (const CapacityResult& table : outcome.tables) {
@@ -46,13 +48,39 @@
       ASSERT_TRUE(std::isfinite(row.sideResistance) && std::isfinite(row.endBearing) &&
                   std::isfinite(row.capacity) && std::isfinite(row.unitSideFriction))
           << name << " " << table.name << " at " << row.length;
+      ASSERT_TRUE(std::isfinite(row.length) && std::isfinite(row.depth)) << name << " " << table.name;
+      if (table.coreColumns) {
+        ASSERT_TRUE(std::isfinite(row.coreLength)) << name << " " << table.name << " at " << row.length;
+      }
       if (!table.tension) {
         EXPECT_GE(row.capacity, 0.0) << name << " " << table.name << " at " << row.length;
       }
     }
   }
+  ASSERT_EQ(outcome.loadSettlement.size(), 13u) << name;
   for (const SettlementPoint& point : outcome.loadSettlement) {
     ASSERT_TRUE(std::isfinite(point.headLoad) && std::isfinite(point.headMovement)) << name;
+    ASSERT_TRUE(std::isfinite(point.tipLoad) && std::isfinite(point.tipMovement)) << name;
+  }
+  ASSERT_EQ(outcome.loadDistribution.size(), outcome.loadSettlement.size()) << name;
+  for (const LoadDistribution& distribution : outcome.loadDistribution) {
+    for (const DistributionPoint& point : distribution.segments) {
+      ASSERT_TRUE(std::isfinite(point.distance) && std::isfinite(point.load) &&
+                  std::isfinite(point.movement))
+          << name << " load distribution at tip movement " << distribution.tipMovement;
+    }
+  }
+  ASSERT_FALSE(outcome.tzCurves.empty()) << name;
+  for (const TzCurve& curve : outcome.tzCurves) {
+    ASSERT_EQ(curve.points.size(), 10u) << name << " t-z curve at " << curve.depth;
+    for (const CurvePoint& point : curve.points) {
+      ASSERT_TRUE(std::isfinite(point.movement) && std::isfinite(point.load))
+          << name << " t-z curve at " << curve.depth;
+    }
+  }
+  ASSERT_EQ(outcome.tipCurve.size(), 10u) << name;
+  for (const CurvePoint& point : outcome.tipCurve) {
+    ASSERT_TRUE(std::isfinite(point.movement) && std::isfinite(point.load)) << name << " tip curve";
   }
   EXPECT_FALSE(contains(allWarnings(outcome), "NOT A NUMBER")) << name << "\n" << allWarnings(outcome);
 }
@@ -135,6 +163,12 @@
          in.options.tensionReductionFactor = 1.5;
        },
        {"REDUCTION FACTOR FOR TENSION LOADING (RECORD 12)", "1.5000", "NOT BE GREATER THAN 1"}},
+      {"a reduction factor for tension just above 1",
+       [](InputData& in) {
+         in.options.loadingType = 1;
+         in.options.tensionReductionFactor = 1.0001;
+       },
+       {"REDUCTION FACTOR FOR TENSION LOADING (RECORD 12)", "1.0001", "NOT BE GREATER THAN 1"}},
       {"a taper that closes the pile above its tip",
        [](InputData& in) {
          in.pile.pileType = 2;
@@ -149,9 +183,18 @@
          in.pile.enhancedEndInsideDiameter = 25.0;
        },
        {"INSIDE DIAMETER OF THE ENHANCED END (RECORD 6)", "25.00 IN.", "NOT LESS THAN THE OUTSIDE DIAMETER"}},
+      {"an enhanced end exactly as wide as the pile",
+       [](InputData& in) {
+         in.pile.enhancedEndLength = 5.0;
+         in.pile.enhancedEndInsideDiameter = in.pile.outsideDiameter;
+       },
+       {"INSIDE DIAMETER OF THE ENHANCED END (RECORD 6)", "24.00 IN.", "NOT LESS THAN THE OUTSIDE DIAMETER"}},
       {"a negative effective unit weight",
        [](InputData& in) { in.soil[1].effectiveUnitWeight = -5.0; },
        {"SOIL RECORD   2 (RECORD 10A) HAS AN EFFECTIVE UNIT WEIGHT OF    -5.000 LB/CF"}},
+      {"a slightly negative effective unit weight in the second layer",
+       [](InputData& in) { in.soil[2].effectiveUnitWeight = -0.5; },
+       {"SOIL RECORD   3 (RECORD 10B) HAS AN EFFECTIVE UNIT WEIGHT OF    -0.500 LB/CF"}},
       {"a negative cone resistance in a soil record",
        [](InputData& in) { in.soil[2].coneResistance = -100.0; },
        {"SOIL RECORD   3 (RECORD 10B) HAS A CONE RESISTANCE OF       -100.00"}},
@@ -164,26 +207,80 @@
          in.section = {{0.0, 30.0}, {30.0, 0.0}, {60.0, 30.0}};
        },
        {"CROSS-SECTION POINT   2 (RECORD 14A)", "AN AREA OF      0.0000 IN2"}},
+      {"a first cross-section point of no area",
+       [](InputData& in) {
+         in.sectionAreaOption = 2;
+         in.section = {{0.0, 0.0}, {30.0, 30.0}, {60.0, 30.0}};
+       },
+       {"CROSS-SECTION POINT   1 (RECORD 14A)", "AN AREA OF      0.0000 IN2"}},
   };
   for (const Refusal& c : cases) {
     InputData input = conePipe();
     c.change(input);
     const Outcome outcome = analyse(sourcesOf(writeInput(input), c.cpt));
     EXPECT_EQ(outcome.status, Status::StoppedByCheck) << c.what << "\n" << outcome.message;
-    for (const char* part : c.message) EXPECT_TRUE(contains(outcome.message, part)) << c.what << ": " << part << "\n" << outcome.message;
-    EXPECT_TRUE(contains(outcome.report, c.message.front())) << c.what;
+    for (const char* part : c.message) {
+      EXPECT_TRUE(contains(outcome.message, part)) << c.what << ": " << part << "\n" << outcome.message;
+      EXPECT_TRUE(contains(outcome.report, part)) << c.what << ": " << part << " in the report";
+    }
+    // Nothing that reads as a result.
     EXPECT_EQ(outcome.plotData, "") << c.what;
-  }
-  // The edges of each: a ratio of 0, a factor of 1, a taper closing below the
-  // tip and a section of some area everywhere all run.
-  InputData edge = conePipe();
-  edge.soil[3].blowCountOrYieldStressRatio = 0.0;
-  edge.options.tensionReductionFactor = 1.0;
-  edge.pile.taperAngle = 0.3;  // 24 in close at 190 ft
-  edge.pile.pileType = 7;
-  const Outcome runs = analyse(sourcesOf(writeInput(edge)));
-  EXPECT_EQ(runs.status, Status::Completed) << runs.message;
-  expectNumbersOnly(runs, "edges");
+    EXPECT_TRUE(outcome.tables.empty()) << c.what;
+    EXPECT_TRUE(outcome.loadSettlement.empty()) << c.what;
+  }
+}
+
+// The accepted side of the refusals above: each value alone, then several
+// together, runs to the end and gives numbers.
+TEST(MethodRange, ValuesAtTheEdgeOfTheRangeRun) {
+  struct Edge {
+    const char* what;
+    std::function<void(InputData&)> change;
+    const char* cpt = "0 0\n";
+  };
+  const Edge cases[] = {
+      {"a yield stress ratio of 0 in clay",
+       [](InputData& in) { in.soil[3].blowCountOrYieldStressRatio = 0.0; }},
+      {"a reduction factor of 1 in tension",
+       [](InputData& in) {
+         in.options.loadingType = 1;
+         in.options.tensionReductionFactor = 1.0;
+       }},
+      {"a taper that closes the pile below its tip",
+       [](InputData& in) {
+         in.pile.taperAngle = 0.3;  // 24 in close at 190 ft
+         in.pile.pileType = 7;
+       }},
+      {"an enhanced end narrower than the pile",
+       [](InputData& in) {
+         in.pile.enhancedEndLength = 5.0;
+         in.pile.enhancedEndInsideDiameter = 20.0;
+       }},
+      {"a section of some area everywhere",
+       [](InputData& in) {
+         in.sectionAreaOption = 2;
+         in.section = {{0.0, 30.0}, {30.0, 20.0}, {in.pile.totalLength, 30.0}};
+       }},
+      {"a sounding of positive cone resistances", [](InputData&) {},
+       "0 3\n0 60000\n10 60000\n100 60000\n"},
+      {"a ratio of 0, a factor of 1 and a taper together",
+       [](InputData& in) {
+         in.soil[3].blowCountOrYieldStressRatio = 0.0;
+         in.options.tensionReductionFactor = 1.0;
+         in.pile.taperAngle = 0.3;
+         in.pile.pileType = 7;
+       }},
+  };
+  for (const Edge& c : cases) {
+    InputData input = conePipe();
+    c.change(input);
+    const Outcome outcome = analyse(sourcesOf(writeInput(input), c.cpt));
+    EXPECT_EQ(outcome.status, Status::Completed) << c.what << "\n" << outcome.message;
+    for (const CapacityResult& table : outcome.tables) {
+      EXPECT_EQ(table.tension, input.options.loadingType == 1) << c.what << " " << table.name;
+    }
+    expectNumbersOnly(outcome, c.what);
+  }
 }
 
 TEST(MethodRange, SteppingInIsWarnedNamingTheRecord) {
@@ -216,23 +313,31 @@
     const Outcome outcome = analyse(sourcesOf(writeInput(input)));
     EXPECT_EQ(outcome.status, Status::Completed) << c.what << "\n" << outcome.message;
     EXPECT_TRUE(contains(allWarnings(outcome), c.warning)) << c.what << "\n" << allWarnings(outcome);
+    EXPECT_FALSE(contains(outcome.report, c.warning)) << c.what << ": warnings never change the report";
+    expectNumbersOnly(outcome, c.what);
   }
   // None of them on the unchanged input.
   const Outcome plain = analyse(sourcesOf(writeInput(conePipe())));
   EXPECT_EQ(plain.status, Status::Completed);
   EXPECT_EQ(allWarnings(plain), "");
-}
-
-// The net under every table: a value that is not a number is named with its
-// table or column and the first node or tip movement that holds it.
-TEST(MethodRange, ValuesThatAreNotNumbersAreNamed) {
-  AnalysisModel model;
+  expectNumbersOnly(plain, "unchanged input");
+}
+
+// Five nodes 1 ft apart on a fresh model, whose results are all 0.
+void setFiveNodes(AnalysisModel& model) {
   model.units.code = 1;
   model.units.length = "FT.";
   model.pile.incrementLength = 1.0;
   model.pile.verticalIncrement = 1.0;
   model.increments.nodeCount = 5;
   for (int k = 0; k <= 5; ++k) model.side.nodeDepth(k) = k;
+}
+
+// The net under every table: a value that is not a number is named with its
+// table or column and the first node or tip movement that holds it.
+TEST(MethodRange, ValuesThatAreNotNumbersAreNamed) {
+  AnalysisModel model;
+  setFiveNodes(model);
   EXPECT_TRUE(capacityTableWarnings(model, MethodId::Icp).empty());
   EXPECT_TRUE(nonFiniteSettlementWarnings(model).empty());
 
@@ -252,5 +357,78 @@
       << settlement[0];
 }
 
+// One column spoiled at a time, so that no other column can raise the warning.
+TEST(MethodRange, EachCapacityColumnIsWatchedAlone) {
+  struct Column {
+    const char* what;
+    std::function<double&(AnalysisModel&)> value;
+  };
+  const Column columns[] = {
+      {"side resistance",
+       [](AnalysisModel& m) -> double& { return m.results(MethodId::Icp).sideResistance(4); }},
+      {"end bearing",
+       [](AnalysisModel& m) -> double& { return m.results(MethodId::Icp).endBearing(4); }},
+      {"ultimate capacity",
+       [](AnalysisModel& m) -> double& { return m.results(MethodId::Icp).total(4); }},
+  };
+  for (const Column& column : columns) {
+    for (const double value : {std::numeric_limits<double>::quiet_NaN(),
+                               std::numeric_limits<double>::infinity()}) {
+      AnalysisModel model;
+      setFiveNodes(model);
+      column.value(model) = value;
+      const std::vector<std::string> warnings = capacityTableWarnings(model, MethodId::Icp);
+      ASSERT_EQ(warnings.size(), 1u) << column.what << " " << value;
+      EXPECT_TRUE(contains(warnings[0], "ICP TABLE: ")) << warnings[0];
+      EXPECT_TRUE(contains(warnings[0], "IS NOT A NUMBER FROM NODE")) << warnings[0];
+    }
+  }
+}
+
+// The ends of each range are looked at too: the ground surface and the tip,
+// the first and the last tip movement.
+TEST(MethodRange, FirstAndLastPositionsAreNamed) {
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  for (const int node : {1, 5}) {
+    AnalysisModel model;
+    setFiveNodes(model);
+    model.results(MethodId::Icp).total(node) = notANumber;
+    const std::vector<std::string> warnings = capacityTableWarnings(model, MethodId::Icp);
+    ASSERT_EQ(warnings.size(), 1u) << node;
+    EXPECT_TRUE(contains(warnings[0], "FROM NODE   " + std::to_string(node) + " (PILE LENGTH      " +
+                                          std::to_string(node - 1) + ".00 FT.)"))
+        << warnings[0];
+  }
+
+  AnalysisModel model;
+  setFiveNodes(model);
+  const auto expectOneNaming = [&model](const std::string& position) {
+    const std::vector<std::string> warnings = nonFiniteSettlementWarnings(model);
+    ASSERT_EQ(warnings.size(), 1u) << position;
+    EXPECT_TRUE(contains(warnings[0], "IS NOT A NUMBER FROM TIP MOVEMENT " + position + " OF 13"))
+        << warnings[0];
+  };
+  model.loadSettlement.points(13).topMovement = notANumber;
+  expectOneNaming("13");
+  model.loadSettlement.points(13).topMovement = 0.0;
+  model.loadSettlement.points(1).topMovement = notANumber;
+  expectOneNaming(" 1");
+  model.loadSettlement.points(1).topMovement = 0.0;
+
+  // Of two, the first is named.
+  model.loadSettlement.points(7).topMovement = notANumber;
+  model.loadSettlement.points(4).topMovement = notANumber;
+  expectOneNaming(" 4");
+  model.loadSettlement.points(7).topMovement = 0.0;
+  model.loadSettlement.points(4).topMovement = 0.0;
+
+  // The load columns, each alone.
+  model.loadSettlement.points(5).topLoad = notANumber;
+  expectOneNaming(" 5");
+  model.loadSettlement.points(5).topLoad = 0.0;
+  model.loadSettlement.points(5).tipLoad = notANumber;
+  expectOneNaming(" 5");
+}
+
 }  // namespace
 }  // namespace zirpo
